The host backend repeats the same path handling in several places. Cutting a path into names, folding "." and "..", finding the folder above a path and adding one name below a folder are each written out more than once, with small differences in form. A fix to one copy can therefore miss the others, and DOS path resolution and the drive set-up could drift apart. Please have each of these rules stated once and used by the code that now repeats it. This is a clean-up only: every path must resolve, list and convert exactly as it does today.

The code handles two kinds of path, DOS paths and absolute host paths, and both need the same four small operations. They have to be cut into names, have "." and ".." folded, be walked up by one folder and be extended by one name. Today each of these operations exists in two or more hand-written forms. None of the copies is wrong, as far as I can tell, so the aim is to keep the behaviour and reduce the number of places that define it.

Cutting is the clearest case. `resolve` walks a `const char *` with two inner loops, skipping separators and then collecting until the next one, and keeps a piece only if `p > start`. `splitHost` does the same with an index into a `std::string`, and keeps a piece only if `i > start`. The algorithm is identical. The one real difference is the separator set: `resolve` asks `isSeparator`, which accepts a backslash or a slash, while `splitHost` accepts only a slash.

That difference has to survive. On the host a backslash is a legal character in a file name, so the host path `/srv/a\b` must still give the two names `srv` and `a\b`. In a DOS path the same backslash divides two names. The shared function, `splitNames`, therefore takes the separators as an argument. `resolve` passes the backslash and the slash, and `splitHost` passes the slash alone.

I write `splitNames` with `find_first_not_of` and `find_first_of`, not with a third version of the character loops. The end of the text needs care. When no separator follows the last name, `end` is `npos`, `substr` clamps the oversized count to what is left, and the next `find_first_not_of` starting at `npos` returns `npos`, which ends the loop. An empty text, or one made only of separators, gives no names at all, just as both present loops do.

Take a path whose remainder after the drive letter is `\DOS\\..\README.TXT`. The present loop in `resolve` collects `DOS`, `..` and `README.TXT`, because the doubled backslash is skipped as a run. `splitNames` finds `DOS` at position 1, skips both backslashes, then finds `..` and `README.TXT`. The component list is the same, and so is the index `i` that the rest of the loop works with.

Folding is the second rule. `resolve` skips "." and, for "..", drops the last entry of `r.parts` unless that list is empty, while `lexical` does precisely this to its own `parts`. I put it into `foldDots`, which applies the name to the list and returns true if it was one of the two special names. `resolve` then continues with the next component, and `lexical` pushes the name only when `foldDots` returns false. The guard for an empty list stays, so going up from a root still leaves one at the root.

I considered letting `resolve` call `lexical` or a common loop, but that would be a mistake. `resolve` looks up each ordinary name through `findComponent` as it goes, and a name that is not found ends the walk with `ENOENT` or, for an allowed missing last component, with the name as given less its trailing dots. If the dots were folded before the lookups, a path such as `NOSUCH\..\README.TXT` would stop failing on `NOSUCH`. Sharing only the step for one name keeps that order intact.

The third rule is finding the folder above a path. `markerFolder`, `fatRoot` and `toDosPath` each call `rfind` for the slash and then choose "/" when the slash is at position 0, or the text before the slash otherwise. `parentFolder` holds that expression once. For `/home` both the old and the new form give `/`, and for `/home/docs` both give `/home`. The position 0 case is the easy one to forget in a new copy, since a plain `substr` would yield an empty text there.

In `toDosPath` the slash position also serves to pick out the name, so I keep a `rfind` there for that one purpose. For an absolute path of just `/`, the parent is `/` and the name is empty, so the existing `!name.empty()` test still prevents a stray addition. The comment above those lines, about resolving the folder's links but leaving the name itself alone, remains true because only the parent goes through `canonical`.

The fourth rule is putting one name below a folder. `findComponent` builds `exact` by hand with its own test for a trailing slash, while `dosForm`, `searchOn` and `toDosPath` wrap a single name in a braced list to satisfy `joinHost`, which creates a vector merely to walk over one element. `childPath` says directly what is meant. With the folder `/` and the name `etc`, the present expression in `findComponent` gives `/etc` and so does `childPath`; with `/srv` and `etc`, both give `/srv/etc`.

`joinHost` can then be written as repeated use of `childPath`, so the rule about the slash stands in one place. `childPath` takes the folder by value, and `joinHost` moves its growing text in and out, which avoids copying the whole path for every part. The overload with a `count` goes away, since the two-argument form only ever passes `parts.size()`. I still have to check that nothing else passes a shorter count, but a build would show that at once.

The search path deserves a moment, because `searchOn` reaches this line for each entry whose DOS name matches the template. A listing loop over `findFirst` and `findNext` with `*.*` runs through it for practically every file in a folder. Replacing the temporary vector with a plain string addition can only reduce the work there, and the resulting host path handed to `stat` is the same text. I make no claim about how much time it saves.

All four helpers belong beside `joinHost`, early in the file, so that both the DOS path code and the set-up functions can use them. I keep `splitHost` as a one-line wrapper, because its name tells the reader that a host path is being cut and spares each user from repeating the separator. Nothing that the rest of the program calls changes its name, its parameters or its results. Callers such as the editor asking for a drive's directory, or the exit code restoring one, should get the same text as before.

Tests should pin down the behaviour that the shared rules must preserve, and they should pass both before and after the change. Useful cases are a DOS path with doubled and mixed separators, ".." from a drive's root, a missing folder followed by "..", and a host name containing a backslash converted through `toDosPath`. I would add `toDosPath` for `/` itself and for a file directly below it, since those exercise the position 0 slash. A search in a root folder and in a nested one would cover both forms of `childPath`.

@@ -55,20 +55,51 @@
     return nullptr;
 }
 
-std::string joinHost(const std::string &root, const std::vector<std::string> &parts,
-                     size_t count)
+// The host path of a name in a folder.
+std::string childPath(std::string folder, const std::string &name)
+{
+    if (folder.empty() || folder.back() != '/') folder += '/';
+    folder += name;
+    return folder;
+}
+
+std::string joinHost(const std::string &root, const std::vector<std::string> &parts)
 {
     std::string path = root;
-    for (size_t i = 0; i < count; i++) {
-        if (path.empty() || path.back() != '/') path += '/';
-        path += parts[i];
-    }
+    for (const std::string &part : parts) path = childPath(std::move(path), part);
     return path;
 }
 
-std::string joinHost(const std::string &root, const std::vector<std::string> &parts)
-{
-    return joinHost(root, parts, parts.size());
+// The folder an absolute host path lies in; the root's is the root.
+std::string parentFolder(const std::string &path)
+{
+    size_t slash = path.rfind('/');
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The names of a path, cut at any of the separators; empty names are
+// dropped.  A host path is cut at '/' only: there '\' may be part of a name.
+std::vector<std::string> splitNames(const std::string &path, const char *separators)
+{
+    std::vector<std::string> names;
+    size_t start = path.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        size_t end = path.find_first_of(separators, start);
+        names.push_back(path.substr(start, end - start));
+        start = path.find_first_not_of(separators, end);
+    }
+    return names;
+}
+
+// Applies a "." or ".." to the names before it (".." stops at the root);
+// false, with nothing done, for any other name.
+bool foldDots(std::vector<std::string> &parts, const std::string &name)
+{
+    if (name == "..") {
+        if (!parts.empty()) parts.pop_back();
+        return true;
+    }
+    return name == ".";
 }
 
 std::string upper(std::string s)
@@ -206,7 +237,7 @@
 std::string findComponent(const std::string &folder, const std::string &want)
 {
     struct stat st;
-    std::string exact = folder + (folder.back() == '/' ? "" : "/") + want;
+    std::string exact = childPath(folder, want);
     if (lstat(exact.c_str(), &st) == 0) return want;
     const std::vector<Entry> *entries = listFolder(folder);
     if (!entries) return std::string();
@@ -273,21 +304,11 @@
         r.parts.clear();
     else
         r.parts = r.drive->cwd;
-    std::vector<std::string> components;
-    while (*p) {
-        while (isSeparator(*p)) p++;
-        const char *start = p;
-        while (*p && !isSeparator(*p)) p++;
-        if (p > start) components.push_back(std::string(start, p));
-    }
+    std::vector<std::string> components = splitNames(p, "\\/");
     r.exists = true;
     for (size_t i = 0; i < components.size(); i++) {
         const std::string &c = components[i];
-        if (c == ".") continue;
-        if (c == "..") {
-            if (!r.parts.empty()) r.parts.pop_back();
-            continue;
-        }
+        if (foldDots(r.parts, c)) continue;
         std::string found = findComponent(joinHost(r.drive->root, r.parts), c);
         if (found.empty()) {
             if (i + 1 < components.size() || !allowMissing) {
@@ -314,7 +335,7 @@
     for (size_t i = 0; i < parts.size(); i++) {
         if (i) out += '\\';
         out += dosNameIn(folder, parts[i]);
-        folder = joinHost(folder, {parts[i]});
+        folder = childPath(folder, parts[i]);
     }
     return out;
 }
@@ -557,7 +578,7 @@
         }
         const Entry &e = (*entries)[position - dots];
         if (!matches(want, e.dos)) continue;
-        std::string host = joinHost(folder.host, {e.host});
+        std::string host = childPath(folder.host, e.host);
         if (stat(host.c_str(), &st) != 0) continue;
         int attribute = attributesOf(host, e.host, st);
         if (attribute & (ATTR_HIDDEN | ATTR_SYSTEM | ATTR_DIRECTORY) & ~allowed) continue;
@@ -1005,8 +1026,7 @@
             }
         }
         if (folder == "/") return false;
-        size_t slash = folder.rfind('/');
-        folder = slash == 0 ? "/" : folder.substr(0, slash);
+        folder = parentFolder(folder);
     }
 }
 
@@ -1020,8 +1040,7 @@
         return false;
     std::string folder = start;
     while (folder != "/") {
-        size_t slash = folder.rfind('/');
-        std::string parent = slash == 0 ? "/" : folder.substr(0, slash);
+        std::string parent = parentFolder(folder);
         struct stat up;
         if (stat(parent.c_str(), &up) != 0 || up.st_dev != st.st_dev) break;
         folder = parent;
@@ -1032,15 +1051,7 @@
 
 static std::vector<std::string> splitHost(const std::string &path)
 {
-    std::vector<std::string> parts;
-    size_t i = 0;
-    while (i < path.size()) {
-        while (i < path.size() && path[i] == '/') i++;
-        size_t start = i;
-        while (i < path.size() && path[i] != '/') i++;
-        if (i > start) parts.push_back(path.substr(start, i - start));
-    }
-    return parts;
+    return splitNames(path, "/");
 }
 
 static std::string canonical(const std::string &path)
@@ -1056,14 +1067,8 @@
 static std::string lexical(const std::string &path)
 {
     std::vector<std::string> parts;
-    for (const std::string &p : splitHost(path)) {
-        if (p == ".") continue;
-        if (p == "..") {
-            if (!parts.empty()) parts.pop_back();
-            continue;
-        }
-        parts.push_back(p);
-    }
+    for (const std::string &p : splitHost(path))
+        if (!foldDots(parts, p)) parts.push_back(p);
     return joinHost("/", parts);
 }
 
@@ -1101,11 +1106,9 @@
     absolute = lexical(absolute);
     // The folder with its links resolved; the name itself stays, so a link
     // is opened as the link.
-    size_t slash = absolute.rfind('/');
-    std::string parent = slash == 0 ? "/" : absolute.substr(0, slash);
-    std::string name = absolute.substr(slash + 1);
-    std::string host = canonical(parent);
-    if (!name.empty()) host = joinHost(host, {name});
+    std::string name = absolute.substr(absolute.rfind('/') + 1);
+    std::string host = canonical(parentFolder(absolute));
+    if (!name.empty()) host = childPath(host, name);
     std::vector<std::string> parts = splitHost(host), croot = splitHost(driveC.root);
     bool inC = parts.size() >= croot.size() && std::equal(croot.begin(), croot.end(), parts.begin());
     if (inC) {
